The two tests that run vlhost as a program and expect a cancelled filter spell out the same setup and the same outcome checks separately, and the copies have drifted. Only the test for an interrupt as the editor ends checks that no signal ended vlhost. The one for an interrupt while the editor starts, which also sends SIGQUIT, does not. The in-process test also has its own check for whether the editor ran. State each of these once, keep every existing check, and have both vlhost tests check for a signal death and name any file wrongly written.

Both vlhost tests follow the same pattern. Each builds an `in` and an `out` path from `imageExt()`, saves a 9 by 4 image as the input and runs vlhost with the plug-in. Each then expects exit code 1, one exact line on stderr, no timeout, no leftover process and no output file. Only the options and the extra output files differ, so the definition of a cancelled run exists in two places.

The copies already disagree. The test for an interrupt as the editor ends checks `r.signal` against 0 with the message "vlhost was ended by the signal". `WhileTheEditorStartsVlhostSaysCancelled` has no such check, although it sends "QUIT" in one of its two iterations and the comment above it names the core dump that this signal causes by default. The test where a signal death is the main concern is therefore the one that reports it least clearly.

That gap affects the diagnosis, not the verdict. In `ProcessResult`, `exitCode` starts at -1 and is set when the process exits, while `signal` is set when a signal ends it. Suppose SIGQUIT kills vlhost in the "QUIT" iteration, so that `signal` is 3 and `exitCode` stays -1. Under the present lines the exit code comparison fails with -1 against 1 and prints stderr, which is probably empty, and nothing says that a signal ended vlhost. Under the new lines the same run also fails the comparison of 3 with 0 and says that the signal ended vlhost.

I put the shared outcome in a function, `expectCancelled`, which takes the `ProcessResult` and the list of files that must not exist. The list covers the real difference between the tests: one passes only the output image, while the other passes the output image, the report and the descriptor. The existence check becomes one loop over that list. All the checks stay `EXPECT_` checks, so one failure does not hide the next, and a void helper needs no special handling in its callers.

The setup goes into a small struct, `RunImages`, whose constructor forms both paths and saves the input. A struct suits this better than a function because each test needs both names afterwards: both go on the command line, and the output path goes to the check as well. With a ".png" extension, for example, `images.in` is "in.png" and `images.out` is "out.png" in the sandbox folder, just as the present lines build them.

I considered a single helper that also runs vlhost. It would have to accept the options and the files those options produce, then splice the options between the plug-in and the image paths. That hides the command line, which is the part of each test worth reading. Keeping `box.run` in the tests leaves the `--set`, `--report` and `--save-descriptor` arguments visible next to the files they name.

Two checks stay in the editor-end test rather than moving into the helper: that the editor ran, and that no segment files remain. The start-up test makes neither of them today. The first also depends on the dump file, which that test does not request in the lines I am changing. Adding either there would be a new claim about the program rather than a shared one, so I leave that test's scope alone apart from the signal. The signal check is safe to share because a run that passes the exit code check has exited by itself, and its `signal` is then still 0.

The in-process test has a smaller duplicate. It calls `access` on "dump.txt" and stores the result in a local named `editorRan`, which shadows the rig's function of the same name. That function is documented as true when the stand-in editor ran in the sandbox, because the editor leaves dump.txt, and the editor-end test already uses it. Calling it directly keeps the comparison with `Moment::WhileTheEditorStarts` and its message. It probably performs the same existence check, and its body is worth a look before I rely on it.

Moving checks into a function changes where gtest reports a failure: the line is now inside the helper. For the start-up test the `SCOPED_TRACE` at the top of each iteration still names the signal that was sent and points back to the test. The text for an unwanted output file also changes there, from "OUTPUT was written" to the file's path followed by " was written", which is the form the other test already uses. The expected stderr line keeps its exact wording.

These are tests themselves, so what matters is that they stay equally strict. Every condition in the present lines must still be evaluated for the same run, including all three files in the editor-end test. The `unistd.h` include is still needed, since the helper calls `access`, and nothing outside these tests has to change.

@@ -94,8 +94,8 @@
   EXPECT_TRUE(host->boxes().empty()) << host->boxes().front();
   EXPECT_TRUE(host->image().pixels == before) << "the image was changed";
   EXPECT_NE(box.trace().find("\nVA-DoStart() - User Cancelled\n"), std::string::npos) << box.trace();
-  const bool editorRan = access(box.path("dump.txt").c_str(), F_OK) == 0;
-  EXPECT_EQ(editorRan, m.kind == Moment::WhileTheEditorStarts) << "the editor was started after the interrupt";
+  EXPECT_EQ(editorRan(box), m.kind == Moment::WhileTheEditorStarts)
+      << "the editor was started after the interrupt";
   EXPECT_TRUE(box.segmentFiles().empty());
 }
 
@@ -109,6 +109,28 @@
 INSTANTIATE_TEST_SUITE_P(Interrupt, InterruptAt, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment>& info) { return info.param.name; });
 
+// The images of one vlhost run in a sandbox: the input, saved at once, and
+// the output, which a cancelled run must not write.
+struct RunImages {
+  explicit RunImages(const Sandbox& box)
+      : in(box.path(std::string("in") + imageExt())), out(box.path(std::string("out") + imageExt())) {
+    saveImage(in, makeImage(9, 4, false));
+  }
+  const std::string in, out;
+};
+
+// Checks that vlhost ended by itself, said that the filter was cancelled and
+// nothing else, wrote none of `outputs` and left no process behind.
+void expectCancelled(const ProcessResult& r, const std::vector<std::string>& outputs) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0) << "vlhost was ended by the signal";
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.err, "vlhost: the filter was cancelled; nothing written\n");
+  for (const std::string& file : outputs)
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " was written";
+  EXPECT_FALSE(r.leftovers);
+}
+
 // The same moment through vlhost: Ctrl-C (or Ctrl-\, whose default would
 // end the editor with a core dump) while the editor starts is a cancel,
 // said as such, with no box and no file written.
@@ -118,15 +140,9 @@
     SCOPED_TRACE(std::string("VL_STANDIN_INTERRUPT_AT_START=") + sent);
     Sandbox box;
     box.set("VL_STANDIN_INTERRUPT_AT_START", sent);
-    const std::string in = box.path(std::string("in") + imageExt()),
-                      out = box.path(std::string("out") + imageExt());
-    saveImage(in, makeImage(9, 4, false));
-    const ProcessResult r = box.run({vlhostPath(), "--plugin", pluginPath(), in, out});
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err, "vlhost: the filter was cancelled; nothing written\n");
-    EXPECT_NE(access(out.c_str(), F_OK), 0) << "OUTPUT was written";
-    EXPECT_FALSE(r.leftovers);
+    const RunImages images(box);
+    const ProcessResult r = box.run({vlhostPath(), "--plugin", pluginPath(), images.in, images.out});
+    expectCancelled(r, {images.out});
   }
 }
 
@@ -152,20 +168,12 @@
     Sandbox box;
     box.set("VL_STANDIN_DUMP", box.path("dump.txt"));
     box.set("VL_STANDIN_SIGNAL_HOST_AT_EXIT", c.sent);
-    const std::string in = box.path(std::string("in") + imageExt()),
-                      out = box.path(std::string("out") + imageExt()), report = box.path("report.txt"),
-                      descriptor = box.path("d.desc");
-    saveImage(in, makeImage(9, 4, false));
+    const RunImages images(box);
+    const std::string report = box.path("report.txt"), descriptor = box.path("d.desc");
     const ProcessResult r = box.run({vlhostPath(), "--plugin", pluginPath(), "--set", "DBT=1", "--report",
-                                     report, "--save-descriptor", descriptor, in, out});
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0) << "vlhost was ended by the signal";
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err, "vlhost: the filter was cancelled; nothing written\n");
+                                     report, "--save-descriptor", descriptor, images.in, images.out});
+    expectCancelled(r, {images.out, report, descriptor});
     EXPECT_TRUE(editorRan(box)) << "the editor did not run";
-    for (const std::string& file : {out, report, descriptor})
-      EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " was written";
-    EXPECT_FALSE(r.leftovers);
     EXPECT_TRUE(box.segmentFiles().empty());
   }
 }
